The tests imitate a concurrent job with a function that runs inside the installing process, so first-use installs that really overlap are not covered. The imitation also leaves out a job that has copied a different module into place. We want tests in which several processes start together and install the two plug-ins into a fresh home, or an INI file that is missing or empty. They should show that every job succeeds, that the installed files are whole and that no leftovers remain. Hosts can start together on a new home, so this matters.

The race cases act through a function that gets the target path and does the other job's work there, for instance by linking `other.so` in place of the module. That function comes from the hook `ModuleInstallRaceForTesting`, which `InstallDriverModules` calls between its look for a module and the making of the link. This is deterministic, but it hits a single point in a single process. Two jobs that create the folder together, or that both reach the final step for an INI file, never meet that way.

The means for a real overlap are already here. `failedJobsOf` runs a job in `count` child processes that all start at once, and it returns how many of them failed. I want to use it with several jobs for both installers. A shared constant, `kJobsAtOnce`, set to 8, keeps the two tests at the same load. Threads would be the other choice, but the hosts are separate processes, and the module installer puts the process id into the name of its partial copy. Threads would share that name and test a situation that the installer is not made for.

For the modules, the test starts from a fresh `TestHome` without calling `makeDriverDir`, so that the creation of the version folder is part of the race too. Afterwards `vxdicom_gdi.dll` has to read "gdi module", `vxdicom_ui.dll` has to read "ui module", and the folder has to hold exactly 2 entries. The count matters because a forgotten partial copy would not show in either content check.

The point at which the module contents are read needs care. The installer first asks whether the target exists and then removes whatever link it finds at that name, to get rid of stale ones. If another job makes its link between those two steps, that good link is removed and made again. A job that read the target right after its own install could therefore find nothing there for a moment, although nothing is wrong in the end. For this reason the children report just the return value, and the parent reads the folder once they have all ended. I do not pin whether an entry is a link or a copy, because a job that loses the race may fall back to a copy.

An INI file is different, so there the check belongs inside the child. `InstallDriverFile` writes a partial file and then links or renames it into place, so the name never shows half a text. Each child can demand that `a.ini` equals the full text as soon as its own call returns true. That catches a job that reports success too early, which a look at the end would miss.

The text is "[Renderer]\r\n" followed by 65536 semicolons, which makes 65548 bytes. A text of a few bytes would hardly ever be caught half written. I run the test once with the file missing and once with it empty, because the installer links a missing file into place but renames over an empty one. If 8 jobs find an empty `a.ini`, several of them may rename over it, yet any of those files holds the same 65548 bytes. One directory entry must remain in both rounds.

The imitated race also lacks one case. It covers something else linked at the target, but not something else copied there. A link to the wrong file and a regular file with the wrong contents are judged differently, since a regular file is accepted when its size equals that of the source. With `other.so` holding "another module", the copied file has 14 bytes against 10 for "gdi module" and 9 for "ui module". It is therefore refused, and the right module takes its place. The present cases never reach that comparison with unequal sizes, and the new one does so for both targets.

Processes that start together need not overlap on every run, so the two new tests complement the hook cases and do not replace them. Their assertions hold for any order of the jobs, so they should not become flaky. The description at the top of the file should mention jobs that install at once as well.

@@ -1,7 +1,8 @@
 // The hosts' first-use install: the two plug-ins linked into the driver's
 // version folder once (a file already there kept, a link whose module has
 // gone made again, a module a concurrent job installed counted as done), the
-// INI files written whole or not at all, and the limit on the home's length.
+// INI files written whole or not at all, both installs run by several jobs at
+// once, and the limit on the home's length.
 #include "DriverModules.h"
 
 #include "TestHome.h"
@@ -64,6 +65,9 @@
 }
 
 namespace {
+
+// How many jobs the tests of concurrent installs start together.
+constexpr int kJobsAtOnce = 8;
 
 // Runs `job` in `count` child processes that all start at once; the number
 // of them that failed (exit status not 0, or not ended within a minute).
@@ -134,6 +138,9 @@
         // Not the module: it makes way for the right one.
         {"something else linked",
          [&](const fs::path& target) { fs::create_symlink(home.path() + "/other.so", target); }},
+        // Told by its size: "another module" is longer than either module.
+        {"something else copied",
+         [&](const fs::path& target) { fs::copy_file(home.path() + "/other.so", target); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +159,25 @@
     }
 }
 
+TEST(DriverModulesTest, JobsThatStartAtOnceAllSucceedAndLeaveJustTheTwoModules) {
+    TestHome home;
+    home.write("gdi.so", "gdi module");
+    home.write("ui.so", "ui module");
+    const std::string gdi = home.path() + "/gdi.so";
+    const std::string ui = home.path() + "/ui.so";
+    // A job may remove a link that another has just made and make it again, so the modules are
+    // read when all jobs have ended, not by the jobs themselves.
+    EXPECT_EQ(failedJobsOf(kJobsAtOnce,
+                           [&] {
+                               std::string error;
+                               return InstallDriverModules(gdi, ui, error);
+                           }),
+              0);
+    EXPECT_EQ(TestHome::readText(home.driverDir() + "/vxdicom_gdi.dll"), "gdi module");
+    EXPECT_EQ(TestHome::readText(home.driverDir() + "/vxdicom_ui.dll"), "ui module");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.driverDir()), fs::directory_iterator()), 2);
+}
+
 TEST(DriverFileTest, InstallsWhatIsMissingOrEmptyKeepsWhatHasContentsAndNeverWritesThroughALink) {
     TestHome home;
     home.makeDriverDir();
@@ -190,6 +216,28 @@
     EXPECT_FALSE(fs::exists(home.path() + "/none"));
     EXPECT_EQ(TestHome::readText(home.path() + "/empty"), "");
     EXPECT_EQ(TestHome::readText(home.path() + "/victim"), "keep");
+}
+
+TEST(DriverFileTest, JobsThatStartAtOnceEachFindTheWholeFileWhenTheyAreDone) {
+    TestHome home;
+    home.makeDriverDir();
+    const std::string dir = home.driverDir();
+    // Long enough that a file still being written could be caught half full.
+    const std::string text = "[Renderer]\r\n" + std::string(65536, ';');
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        fs::remove(dir + "/a.ini");
+        if (empty)
+            home.writeIni("a.ini", "");
+        EXPECT_EQ(failedJobsOf(kJobsAtOnce,
+                               [&] {
+                                   std::string error;
+                                   return InstallDriverFile(dir, "a.ini", text, error) &&
+                                          TestHome::readText(dir + "/a.ini") == text;
+                               }),
+                  0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(DriverFileTest, AFileThatCannotBeWrittenWholeFailsAndLeavesNothing) {
